The real-mouse tests share process-wide globals, and each test inherits what the previous one left there. The screen setup leaves the mouse positions alone, so a conversion that writes nothing can still pass when the leftover or start-up position equals the expected one. The chosen screen size, UI scale and mouse position also stay behind after a test and can reach other tests in the same process. Each test that sets up a screen should begin with mouse positions that no case expects, and should leave these globals as it found them. Existing expectations must stay.

`SetScreen` writes five globals: `RealScreenWidth`, `RealScreenHeight`, `UiScale`, `GameOpt.ScreenWidth` and `GameOpt.ScreenHeight`. It does not touch `RealMouseX`, `RealMouseY`, `GameOpt.MouseX` or `GameOpt.MouseY`, which are the values that the tests then compare. It also never puts anything back. Both omissions have the same cause: the tests treat global state as if it belonged to one test, but nothing marks where that test begins or ends.

The first consequence is that a check can pass for the wrong reason. The test at scale 100 loops over x values starting with 0, and for x = 0 it expects `Positions{0, 0, 0, 0}`. The mouse positions are also 0 at program start. If that test runs alone and `SetMouseFromDevice` writes nothing, the first iteration still passes. The later iterations would catch a completely empty function, but a fault that affects only position 0 would go unnoticed.

The parameterized tests have a similar weakness. They compare `Current()` with `c.expected`, and the row before has already left its own result in the same four globals. Two neighbouring rows that differ only in window size probably expect the same position, and then the second row proves nothing about whether its call wrote anything. The outcome also depends on which rows ran before, so a filtered run and a full run do not check the same thing.

The `PlaceMouse` test already solves this for its own outputs. It starts `warpX` and `warpY` at -1, with a comment saying that no case expects -1, so an output left unwritten fails. I want to apply that same idea to the four position globals, and to give the value one name, `unwritten`, so that the explanation stands in one place. A real position or warp point of -1 would defeat it, so a future case must not expect -1; the comment on the constant states that assumption.

The second consequence is leakage out of a test. After the scale 100 test, `GameOpt.ScreenWidth` is 1366 and `GameOpt.ScreenHeight` is 768, whereas the engine's defaults are 800 and 600. Any later test in the same process that relies on the defaults then gets the wrong screen. Whether such a test exists still has to be checked, but the tests here should not depend on the answer.

I considered calling `ResetRealMouse` before each conversion. It puts both positions back to 0, and 0 is a legitimate expected position, so the x = 0 iteration would stay as weak as it is today. For the screen values there is `ResetClientOptions`, but it goes back to the values before the options were loaded, not to whatever the test found. Its documentation also covers more options than these tests change, and it does not mention the mouse.

A shared fixture with `SetUp` and `TearDown` would work too. However, the file mixes plain `TEST` bodies such as `MouseFromMotion` with `TEST_P` bodies, so I would have to turn the plain ones into `TEST_F` and add fixture classes for them. A small scope object fits better. Each test except the `ClampToSize` one already makes one setup call that names its screen, and that call can become a local `ScreenScope` with the same three arguments. The test names and the remaining statements of the bodies stay unchanged, except that `warpX` and `warpY` start from the shared name.

`ScreenScope` saves nine globals in const members with default initializers. These initializers run before the constructor body, so they capture the old values before anything is overwritten. The body then sets the screen with the same arithmetic as before and sets the four positions to `unwritten`. The destructor writes all nine values back. Copying is deleted, because a second object holding the same saved values would restore them at the wrong moment.

Take the x = 0 iteration with a fresh process. Under the present lines the four positions are 0 before the call, so an absent write leaves 0, 0, 0, 0 and the check succeeds. With the scope they are -1 before the call, so an absent write leaves four values of -1 and the comparison with 0, 0, 0, 0 fails. A correct `SetMouseFromDevice` gives 0 in all four positions in both situations, so the program as it stands still passes.

Now take the finger test, which uses 2560 by 1440 at 200. During the test the interface size is 1280 by 720 both before and after the change, because the formula is the same. Today that size, `UiScale` 200 and the last finger position remain when the body returns. With the scope, a process that started at 800 by 600 is back at 800 by 600 when the test ends, and the mouse position is what it was on entry. This also holds when a fatal assertion returns early, since the destructor runs on every exit from the body.

There is a limit that I accept. The positions are set to -1 once per scope, not before each conversion. In the loop the second and later iterations start from the previous result, but the x values 0, 1, 123, 683 and 1365 are all different, and so are their remainders modulo 768, so a skipped write still fails. In the finger test the second call expects 1280, 360, 640 and 180, and each differs from the first call's 2560, 1440, 1280 and 720. In the motion test 123 follows 122. Setting the positions again inside those bodies would only add noise.

No new test is needed, because the existing checks are what becomes stricter. What has to be confirmed is that the whole suite passes, and that a single parameterized row gives the same verdict alone as it does in the full run. As a manual check, temporarily emptying one conversion should make each row that uses it fail. `PlaceMouse` keeps its separate checks on the two warp outputs, which still start at -1, now through the shared name.

@@ -11,17 +11,59 @@
 
 using case_printing::operator<<;
 
-// Brings the globals the conversions read into agreement. `uiScale` is a percentage, and the
+// What the mouse positions and the warp point hold before a test's first conversion. No case
+// expects -1, so an output left unwritten fails the checks.
+const int unwritten = -1;
+
+// Sets the screen for one test and puts the old screen and mouse back at the end of the test, so
+// that no test depends on the ones that ran before it.
+//
+// The globals the conversions read are brought into agreement. `uiScale` is a percentage, and the
 // interface size is the real size divided by it, cut to whole pixels: 1920 x 1080 at 150 gives
 // 1280 x 720. A scale of 0 would divide by zero.
-void SetScreen(int realWidth, int realHeight, int uiScale)
-{
-    RealScreenWidth = realWidth;
-    RealScreenHeight = realHeight;
-    UiScale = uiScale;
-    GameOpt.ScreenWidth = realWidth * 100 / uiScale;
-    GameOpt.ScreenHeight = realHeight * 100 / uiScale;
-}
+class ScreenScope {
+public:
+    ScreenScope(int realWidth, int realHeight, int uiScale)
+    {
+        RealScreenWidth = realWidth;
+        RealScreenHeight = realHeight;
+        UiScale = uiScale;
+        GameOpt.ScreenWidth = realWidth * 100 / uiScale;
+        GameOpt.ScreenHeight = realHeight * 100 / uiScale;
+        RealMouseX = unwritten;
+        RealMouseY = unwritten;
+        GameOpt.MouseX = unwritten;
+        GameOpt.MouseY = unwritten;
+    }
+
+    ~ScreenScope()
+    {
+        RealScreenWidth = oldRealScreenWidth;
+        RealScreenHeight = oldRealScreenHeight;
+        UiScale = oldUiScale;
+        GameOpt.ScreenWidth = oldScreenWidth;
+        GameOpt.ScreenHeight = oldScreenHeight;
+        RealMouseX = oldRealMouseX;
+        RealMouseY = oldRealMouseY;
+        GameOpt.MouseX = oldMouseX;
+        GameOpt.MouseY = oldMouseY;
+    }
+
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    // Initialized before the constructor's body overwrites the globals.
+    const int oldRealScreenWidth = RealScreenWidth;
+    const int oldRealScreenHeight = RealScreenHeight;
+    const int oldUiScale = UiScale;
+    const int oldScreenWidth = GameOpt.ScreenWidth;
+    const int oldScreenHeight = GameOpt.ScreenHeight;
+    const int oldRealMouseX = RealMouseX;
+    const int oldRealMouseY = RealMouseY;
+    const int oldMouseX = GameOpt.MouseX;
+    const int oldMouseY = GameOpt.MouseY;
+};
 
 struct Positions {
     int realX, realY, mouseX, mouseY;
@@ -69,7 +111,7 @@
 TEST_P(MouseFromDevice, SetsBothPositionsClamped)
 {
     const DeviceCase& c = GetParam();
-    SetScreen(2560, 1440, 200);
+    const ScreenScope screen(2560, 1440, 200);
     SetMouseFromDevice(c.deviceX, c.deviceY, c.windowW, c.windowH);
     EXPECT_EQ(Current(), c.expected);
 }
@@ -79,7 +121,7 @@
 TEST_P(MouseFromDevice, MotionEventsAgreeOnTheseCases)
 {
     const DeviceCase& c = GetParam();
-    SetScreen(2560, 1440, 200);
+    const ScreenScope screen(2560, 1440, 200);
     SetMouseFromMotion(c.deviceX, c.deviceY, c.windowW, c.windowH);
     EXPECT_EQ(Current(), c.expected);
 }
@@ -91,7 +133,7 @@
 // under 123 and be cut to 122. Multiplying first keeps the device rule exact.
 TEST(MouseFromMotion, DividesFirstAndCanGiveOneLessThanTheDeviceRule)
 {
-    SetScreen(1920, 1080, 100);
+    const ScreenScope screen(1920, 1080, 100);
     SetMouseFromMotion(123, 10, 1920, 1080);
     EXPECT_EQ(RealMouseX, 122);
     EXPECT_EQ(GameOpt.MouseX, 122);
@@ -102,7 +144,7 @@
 
 TEST(MouseFromDevice, AtScale100WithTheRealWindowEveryPositionIsTheDevicePosition)
 {
-    SetScreen(1366, 768, 100);
+    const ScreenScope screen(1366, 768, 100);
     for (int x : {0, 1, 123, 683, 1365}) {
         SetMouseFromDevice(x, x % 768, 1366, 768);
         EXPECT_EQ(Current(), (Positions{x, x % 768, x, x % 768})) << x;
@@ -113,7 +155,7 @@
 // and stays there, unlike a device position.
 TEST(MouseFromFinger, IsNotClampedAtTheRightAndBottomEdge)
 {
-    SetScreen(2560, 1440, 200);
+    const ScreenScope screen(2560, 1440, 200);
     SetMouseFromFinger(1.0f, 1.0f);
     EXPECT_EQ(Current(), (Positions{2560, 1440, 1280, 720}));
     SetMouseFromFinger(0.5f, 0.25f);
@@ -147,9 +189,8 @@
 TEST_P(PlaceMouseCases, StoresBothPositionsAndGivesTheWarpPoint)
 {
     const PlaceCase& c = GetParam();
-    SetScreen(1920, 1080, 150);
-    // No case expects -1, so an output left unwritten fails the checks.
-    int warpX = -1, warpY = -1;
+    const ScreenScope screen(1920, 1080, 150);
+    int warpX = unwritten, warpY = unwritten;
     PlaceMouse(c.x, c.y, c.windowW, c.windowH, warpX, warpY);
     EXPECT_EQ(Current(), c.expected);
     EXPECT_EQ(warpX, c.warpX);
